The deferred positioning tests expect the same rectangle for every child moved in a block, so a block that mixed up the values recorded for different windows could still pass. Please add coverage for windows in one block that have different places, sizes and flags, and for moving a child to the top of the stacking order. Layout code depends on each window getting its own change.

The existing check at the end of a block loops over `m_Children` and expects `CRect(5, 6, 75, 86)` for every child. That shows that all the windows move, but not that each one receives its own values. An `EndDeferWindowPos` that applied the last recorded rectangle to every window would satisfy this loop. The ordering checks have a similar gap: they cover a child going behind a named sibling, which gives the order 1, 2, 0, but not a change that sends a child to the top.

For the first gap I want one block with three different changes. Child 0 gets the full move to 5, 6, 70, 80. Children 1 and 2 both get 20, 30, 40, 50, but child 1 adds `SWP_NOSIZE` and child 2 adds `SWP_NOMOVE`. Using the same numbers for both is deliberate, because only the flags can then explain a different result. The children start as 10×10 at the client origin, so child 1 should end at `CRect(20, 30, 30, 40)` and child 2 at `CRect(0, 0, 40, 50)`. A block that reused the last change for everyone would leave child 0 at `CRect(0, 0, 40, 50)`. The old loop could not reveal that, but the new expectation of `CRect(5, 6, 75, 86)` for child 0 fails.

For the second gap, the important detail is that a null `behind` argument has two roles. `CWnd::SetWindowPos` documents null as the top, and `DeferWindowPos` probably passes the argument on to it. With `SWP_NOZORDER`, however, the argument has to be ignored. I therefore put both roles in one block: child 2 is recorded with null and no `SWP_NOZORDER`, then child 1 with null and `KEEP_ORDER`. Starting from 0, 1, 2, the result should be 2, 0, 1. If the flag of the second change were lost, child 1 would be raised last and end up on top, so recording it after child 2 makes the check stricter.

Both tests also check what must not change. In the ordering case child 2 passes 0, 0, 1, 1 with `SWP_NOMOVE` and `SWP_NOSIZE`, so it should stay at `CRect(0, 0, 10, 10)`, while child 1 should still reach `CRect(5, 6, 75, 86)`. I walk the whole sibling chain down to the null after child 1, because checking only `GetTopWindow` would miss a wrong order underneath.

I considered giving the children different numbers inside the existing loop, but that test is about everything moving together at the end, and separate cases make a failure easier to read. I also leave out recording the same window twice in a block, because the header does not say what should happen then and a test would fix behaviour that nobody has promised. The fixture and `PlaceOf` already provide what the new cases need.

@@ -60,6 +60,21 @@
         EXPECT_EQ(PlaceOf(child), CRect(5, 6, 75, 86));
 }
 
+TEST_F(DeferWindowPosTest, GivesEachWindowItsOwnPlaceAndFlags)
+{
+    HDWP moves = BeginDeferWindowPos(3);
+    moves = DeferWindowPos(moves, m_Children[0], nullptr, 5, 6, 70, 80, KEEP_ORDER);
+    // The same numbers twice, so only the flags make the difference: the first of these keeps its
+    // 10×10 size, the second its place at the origin.
+    moves = DeferWindowPos(moves, m_Children[1], nullptr, 20, 30, 40, 50, KEEP_ORDER | SWP_NOSIZE);
+    moves = DeferWindowPos(moves, m_Children[2], nullptr, 20, 30, 40, 50, KEEP_ORDER | SWP_NOMOVE);
+    EXPECT_TRUE(EndDeferWindowPos(moves));
+
+    EXPECT_EQ(PlaceOf(m_Children[0]), CRect(5, 6, 75, 86));
+    EXPECT_EQ(PlaceOf(m_Children[1]), CRect(20, 30, 30, 40));
+    EXPECT_EQ(PlaceOf(m_Children[2]), CRect(0, 0, 40, 50));
+}
+
 TEST_F(DeferWindowPosTest, PassesOverAWindowThatIsGone)
 {
     HDWP moves = BeginDeferWindowPos(8);
@@ -99,5 +114,23 @@
     EXPECT_EQ(m_Children[0].GetNextWindow(), nullptr);
 }
 
+TEST_F(DeferWindowPosTest, PutsAChildOnTopWhenNoneIsNamedToGoBehind)
+{
+    HDWP moves = BeginDeferWindowPos(8);
+    // Both changes name no window to go behind. That means the top for the first, while
+    // SWP_NOZORDER makes it ignored for the second, so the order becomes 2, 0, 1.
+    moves = DeferWindowPos(moves, m_Children[2], nullptr, 0, 0, 1, 1,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    moves = DeferWindowPos(moves, m_Children[1], nullptr, 5, 6, 70, 80, KEEP_ORDER);
+    EXPECT_TRUE(EndDeferWindowPos(moves));
+
+    EXPECT_EQ(m_Parent.GetTopWindow(), &m_Children[2]);
+    EXPECT_EQ(m_Children[2].GetNextWindow(), &m_Children[0]);
+    EXPECT_EQ(m_Children[0].GetNextWindow(), &m_Children[1]);
+    EXPECT_EQ(m_Children[1].GetNextWindow(), nullptr);
+    EXPECT_EQ(PlaceOf(m_Children[1]), CRect(5, 6, 75, 86));
+    EXPECT_EQ(PlaceOf(m_Children[2]), CRect(0, 0, 10, 10));
+}
+
 } // namespace
 } // namespace utility
